The save check on working hours only requires both numbers to be readable and above zero. A forgotten or misplaced decimal separator therefore gets through: monthly "17333" is accepted, and so is yearly "20,80" beside monthly "173,33". Such figures end up as the company's hours.

The check should also refuse monthly hours above 744 (31 days), yearly hours above 8784 (366 days), and yearly hours lower than the monthly ones. Each refusal needs a French message and must point at the box to correct. The limits themselves stay allowed, and entries refused today keep their message and box.

Today `check` asks two things of each box: that `parseHours` returns a number, and that the number is greater than 0. Once both values pass `!(*monthly > 0)` and `!(*yearly > 0)`, they are copied into the result and `field` stays `None`, which `ok()` reads as success. There is no upper bound, and the two values are never compared with each other.

The gap matters because of the format of the input. Both boxes hold a number with two decimals and a separator, so the likeliest slip is losing or shifting that separator. The result is still a perfectly readable positive number, only a hundred times too large or too small. The form in `UConfig.cpp` passes its two texts straight to `check`, so this function is the natural place to catch the slip before anything is stored.

Take monthly "17333" with yearly "2080,00". Under the present lines both parse, both are above zero, and the result carries 17333 and 2080 with no message. With the new tests 17333 is compared with 31 * 24, which is 744, and the result names `Check::Monthly` with the text "Les heures mensuelles ne peuvent pas dépasser 744 (31 jours de 24 heures) : vérifiez le séparateur décimal". Both values in that result stay at 0, as the comment on failed checks already promises.

The opposite slip is monthly "173,33" with yearly "20,80". Neither value exceeds a limit, so an upper bound alone would let the pair through just as the present code does. A year contains its months, however, so a yearly figure below the monthly one cannot be right. The new comparison `*yearly < *monthly` refuses the pair and names `Check::Yearly`. Equal values are not refused, because a company that works in a single month of the year is odd but not contradictory.

I take the limits from the calendar rather than from labour rules. A legal or customary maximum would need a choice of country and would change over time, and a user with an unusual contract could be blocked wrongly. Nobody can work more than 744 hours in a 31-day month or more than 8784 hours in a 366-day year, so these bounds refuse only impossible entries. The price is that a milder mistake, such as 713,33 for 173,33, still passes, and I accept that.

I also considered requiring the yearly value to be close to twelve times the monthly one. The program's own defaults argue against an exact rule: 173,33 times twelve is 2079,96, not 2080,00. Any tolerance would be arbitrary, and paid leave or seasonal closure can move the ratio a long way. Comparing the two values directly needs no tolerance.

The order of the tests is part of the behaviour. The present code parses both texts before looking at either sign, and the existing comment explains which message wins when both boxes are wrong. I put the three new tests after both sign tests, so any pair that is refused today is still refused with the same text and the same box. For instance, monthly "17333" with yearly "0" keeps reporting the yearly zero. Among the new tests the monthly limit comes first, then the yearly limit, then the comparison, so swapped boxes, 2080 and 173,33, report the monthly limit instead of the vaguer mismatch.

With seven refusals instead of four, repeating the assignments to `c.field` and `c.message` and the `return c` each time would bury the conditions. A small `refuse` helper in an anonymous namespace builds the failed `Check`, and the existing four refusals go through it with their texts unchanged. The success path then declares its own `Check` just before filling in the values, which makes it plain that a refusal can never carry half-filled numbers. The two limit messages differ only in an adjective, a number of days and the hours those days contain, so one function writes both from the same constants the tests use, and the text cannot drift from the bound.

The limits are whole numbers, so I insert them as integers. That avoids `formatHours`, whose two decimals would give "744,00" and add noise to the sentence. The comparison is strict: "744" and "8784" pass, while "744,01" and "8784,5" are refused.

No signature changes, so callers compile as they do now, and the form probably shows `message` and focuses the box named by `field` for the new refusals as it does for the old ones. `read` and `write` are untouched. A configuration row that already holds an impossible value is therefore still loaded, and it is refused at the next save that goes through `check`. The description at the top of the source mentions only the sign tests, so it gains the limits and the comparison.

Tests should pin the boundaries on both sides: 744 against 744,01 with a yearly value that is otherwise valid, 8784 against 8784,5, and equal monthly and yearly values against a yearly value slightly lower. One case should combine an excessive monthly value with a zero yearly value, to fix the precedence. The known good pair, "173.33" with "2080,5", meets every new condition. It remains to be checked that no existing test expects success from figures beyond these limits.

@@ -1,6 +1,7 @@
 /*
  * Parses, filters, checks, loads and stores the two working-hours values. check reads both texts
- * with parseHours before testing their signs. read and write both go through findRow, which opens
+ * with parseHours before testing their signs, then tests them against the hours that the longest
+ * month and year contain, and against each other. read and write both go through findRow, which opens
  * the dataset when needed and moves to the ID 1 row. write cancels a pending edit or insert on any
  * exception before rethrowing it.
  */
@@ -10,6 +11,14 @@
 #include <QRegularExpression>
 
 namespace WorkingHours {
+
+namespace {
+// Limits of the calendar, not of any labour rule: more hours than these days contain cannot be
+// worked. The usual cause of a larger number is a forgotten separator, "17333" for "173,33".
+constexpr int kHoursPerDay = 24;
+constexpr int kLongestMonthDays = 31;
+constexpr int kLongestYearDays = 366;
+}
 
 std::optional<double> parseHours(const QString& text) {
     QString t = text;
@@ -33,34 +42,59 @@
     return false;
 }
 
+namespace {
+// A failed Check: the box that takes the focus and the text to show; both values stay at 0.
+Check refuse(Check::Field field, const QString& message) {
+    Check c;
+    c.field = field;
+    c.message = message;
+    return c;
+}
+
+// The limit is a whole number of hours, so it is written without decimals: 31 days give "744".
+QString tooManyHours(const QString& which, int days) {
+    return QStringLiteral("Les heures %1 ne peuvent pas dépasser %2 (%3 jours de %4 heures) : vérifiez le séparateur décimal")
+        .arg(which)
+        .arg(days * kHoursPerDay)
+        .arg(days)
+        .arg(kHoursPerDay);
+}
+}
+
 Check check(const QString& monthlyText, const QString& yearlyText) {
-    Check c;
     const auto monthly = parseHours(monthlyText);
     if (!monthly) {
-        c.field = Check::Monthly;
-        c.message = QStringLiteral("Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)");
-        return c;
+        return refuse(Check::Monthly,
+                      QStringLiteral("Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)"));
     }
     // Both texts are parsed before either sign is tested: monthly "0" with yearly "x" reports the
     // yearly parse message, not the zero.
     const auto yearly = parseHours(yearlyText);
     if (!yearly) {
-        c.field = Check::Yearly;
-        c.message = QStringLiteral("Veuillez entrer un nombre valide pour les heures annuelles (ex: 2080,00 ou 2080.00)");
-        return c;
+        return refuse(Check::Yearly,
+                      QStringLiteral("Veuillez entrer un nombre valide pour les heures annuelles (ex: 2080,00 ou 2080.00)"));
     }
     // Zero and negatives such as "-1" parse but stop here.
     if (!(*monthly > 0)) {
-        c.field = Check::Monthly;
-        c.message = QStringLiteral("Les heures mensuelles doivent être supérieures à 0");
-        return c;
+        return refuse(Check::Monthly, QStringLiteral("Les heures mensuelles doivent être supérieures à 0"));
     }
     if (!(*yearly > 0)) {
-        c.field = Check::Yearly;
-        c.message = QStringLiteral("Les heures annuelles doivent être supérieures à 0");
-        return c;
+        return refuse(Check::Yearly, QStringLiteral("Les heures annuelles doivent être supérieures à 0"));
+    }
+    // The limits themselves pass: "744" and "8784" are accepted, "744,01" is not.
+    if (*monthly > kLongestMonthDays * kHoursPerDay) {
+        return refuse(Check::Monthly, tooManyHours(QStringLiteral("mensuelles"), kLongestMonthDays));
+    }
+    if (*yearly > kLongestYearDays * kHoursPerDay) {
+        return refuse(Check::Yearly, tooManyHours(QStringLiteral("annuelles"), kLongestYearDays));
+    }
+    // A year contains its months, so "20,80" typed for "2080" stops here beside "173,33".
+    if (*yearly < *monthly) {
+        return refuse(Check::Yearly,
+                      QStringLiteral("Les heures annuelles ne peuvent pas être inférieures aux heures mensuelles"));
     }
     // Both values are filled only when every check passes; a failed Check keeps them at 0.
+    Check c;
     c.monthly = *monthly;
     c.yearly = *yearly;
     return c;
